Comparing an integer with a float in `cypher_equals` rounds the integer to a double first, so 9007199254740993 equals 9007199254740992.0 although they are different numbers. The ordering in `order_values` already keeps the two apart, so a query can find the same pair both equal and ordered. An integer and a float should be equal only when they are exactly the same number, whichever side each is on. Ordinary cases must keep their answers: 1 still equals 1.0, 0 still equals -0.0, and NaN and the infinities still equal no integer.

The Integer and Float cases of `cypher_equals` both handle a mixed pair by casting the integer to a double and comparing the two doubles. A double has 53 bits of precision, so beyond 2^53 many integers have no double of their own and the cast picks a neighbour. The comment in the Integer case states this openly, and adds that `order_values` compares by exact value and distinguishes the same two numbers. Equality and ordering therefore disagree about a pair of plain numbers.

The result is also inconsistent within equality itself. The float 9007199254740992.0 equals the integer 9007199254740992, and it also equals 9007199254740993, yet those two integers are compared as `std::int64_t` and are unequal. `cypher_equals` decides `=`, `<>`, IN and the simple CASE, so a large identifier stored as an integer can match a float that denotes a different number. That is a wrong answer with no sign that anything was rounded.

The cure is to convert in the other direction. A double that lies in the `std::int64_t` range and has no fraction converts to an integer without loss, so I recover that integer and compare it with the other one as integers. If the double has no such integer, nothing on the integer side can equal it and the answer is false. I prefer this to keeping the double comparison and adding a check for magnitudes above 2^53, because such a check needs a second rule for large values, while the integer comparison is one rule for the whole range. Comparing through `long double` is no better, since its precision depends on the platform.

The range test has to come before the cast, because converting an out-of-range double to `std::int64_t` is undefined behaviour. The lower bound is -2^63, the least integer, which a double holds exactly. The greatest integer, 2^63 - 1, is not representable as a double, so the upper bound is 2^63 with a strict comparison, written as the negated lower bound. NaN fails both comparisons and the infinities fail one of them, so all three are rejected there and never reach the cast.

A fraction is detected by casting the truncated integer back to a double and comparing it with the original. This second cast does not round: truncating a double within the range gives a value that a double can still hold. Negative zero truncates to 0, and 0.0 compares equal to -0.0, so the integer 0 keeps equalling -0.0 as it does now.

Take 9007199254740993 against 9007199254740992.0. At present the integer is cast to 9007199254740992.0 and the answer is true; with the exact comparison the float becomes the integer 9007199254740992, which differs from 9007199254740993, and the answer is false. At the top of the range, 9223372036854775807 against 9223372036854775808.0 is also true today, because the cast rounds up to 2^63. The new range test rejects that float and gives false. For 1 against 1.5, the truncated 1 converts back to 1.0, which is not 1.5, so the answer stays false.

Both cases have to change together, otherwise swapping the operands would change the answer, so they share one helper that takes the integer first and the float second. Lists, maps and paths compare their elements through `cypher_equals` as well, so a mixed pair nested inside them gets the same exact answer. The header describes the mixed comparison in terms of a conversion to a double, so that sentence needs its wording aligned separately. Whether any other code or expectation relies on the rounded match still has to be checked.

Tests should pin both operand orders for 9007199254740993 against 9007199254740992.0, and for 9223372036854775807 against 9223372036854775808.0, all false. They should also confirm that the least integer equals -9223372036854775808.0, that 9007199254740992 equals 9007199254740992.0, and that 1 equals 1.0. NaN, both infinities, 1.5 and -0.0 each deserve a case against an integer, and one list holding the large pair would cover the nested path.

@@ -8,6 +8,7 @@
 #include "korvel/exec/values/value_equality.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace korvel::exec {
@@ -16,6 +17,30 @@
 using core::RuntimeValue;
 
 namespace {
+
+// The integer that `f` stands for, or nothing when `f` has a fraction, lies outside the range of
+// the integers, or is NaN.
+std::optional<std::int64_t> exact_integer(double f) {
+  // The least integer is -2^63, which a double holds exactly. The greatest is 2^63 - 1, which a
+  // double cannot hold, so the upper bound is 2^63 and is itself excluded.
+  constexpr double kLeast = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+  // Tested before the cast below, which is undefined for a value out of range. NaN fails both
+  // comparisons.
+  const bool in_range = f >= kLeast && f < -kLeast;
+  if (!in_range) return std::nullopt;
+  const std::int64_t whole = static_cast<std::int64_t>(f);
+  // The cast drops a fraction, and the difference shows on the way back. That way back does not
+  // round: a double cut to its whole part is still a value that a double can hold.
+  if (static_cast<double>(whole) != f) return std::nullopt;
+  return whole;
+}
+
+// Whether `i` and `f` are the same number. The float is converted and not the integer, because
+// an integer beyond 2^53 may be rounded on its way to a double.
+bool integer_equals_float(std::int64_t i, double f) {
+  // An empty optional equals no integer.
+  return exact_integer(f) == i;
+}
 
 // Unequal as soon as one pair is unequal; otherwise null when a pair was null.
 std::optional<bool> list_elements_equal(const core::RuntimeList& x, const core::RuntimeList& y) {
@@ -68,16 +93,16 @@
     case RuntimeKind::Integer: {
       const std::int64_t x = std::get<std::int64_t>(l);
       if (const auto* other = std::get_if<std::int64_t>(&r)) return x == *other;
-      // The conversion rounds integers a double cannot hold: 9007199254740993 becomes
-      // 9007199254740992.0 and equals that float. order_values compares by exact value and keeps
-      // the two apart.
-      if (const double* other = std::get_if<double>(&r)) return static_cast<double>(x) == *other;
+      // Compared by exact value, as in order_values: 9007199254740993 does not equal
+      // 9007199254740992.0, although converting it to a double would give that float.
+      if (const double* other = std::get_if<double>(&r)) return integer_equals_float(x, *other);
       return false;
     }
     case RuntimeKind::Float: {
       const double x = std::get<double>(l);
       if (const double* other = std::get_if<double>(&r)) return x == *other;
-      if (const auto* other = std::get_if<std::int64_t>(&r)) return x == static_cast<double>(*other);
+      // The same test as for an Integer on the left, so swapping the sides keeps the answer.
+      if (const auto* other = std::get_if<std::int64_t>(&r)) return integer_equals_float(*other, x);
       return false;
     }
     case RuntimeKind::String: {
